Undo steps in the animation document hold far more than they change. Altering one number of a frame keeps two whole frames in the history, with every collision box and every kept line. Editing an action's text keeps the old and the new action in full, even when a single frame differs. Removed actions and frames also stay in the step after an undo has put them back. A step should hold only what the document does not have at that moment. Undo and redo results, the signals and their order, step names and requested places must stay as they are.

Each undoable step consists of two functions, one that applies and one that reverts. At present each function carries its own full data. In `frameStep` the apply function captures `edited` and the revert function captures `before`, and both are whole `TAIRFrame` values. The comment there calls this "a few numbers and its boxes", but a frame's boxes and kept lines can outweigh its numbers many times over.

One of those two copies is always redundant. While the step is applied, the document itself holds the edited frame. While the step is undone, the document holds the old one. The same is true in `replaceActionWithText`, where `read` and `old` both stay in the step and one of them always equals what stands in `air_`. The undo stack is limited to 200 steps, so the waste has a bound, but on a large animation it multiplies the data of long actions.

The principle I want is that a step holds the state the document is not in, and that applying or reverting exchanges the two. This relies on steps being undone and redone strictly in order. The comment at the top of the file already states that condition, because the captured positions need it too. That comment also says the functions keep copies, so it has to describe the new ownership.

Apply and revert then have to work on the same data, so the captured values can no longer be independent. `StepName` and the step functions are `std::function` objects, which need copyable callables and may copy them. I therefore put the data behind a `std::shared_ptr` that both functions capture. A `unique_ptr` capture would not compile there, and a by-value capture would split into separate states as soon as a function is copied.

For a single frame, halving the data is not enough, because an edit of `X` has no reason to keep any box list. I compare the two states once, when the step is made, and note whether `Clsn1`, `Clsn2` and `Kept` differ. Those that do not differ are cleared in the held frame. The exchange swaps the whole frame and then swaps the unchanged lists back, so the plain fields need no enumeration, and a field added to `TAIRFrame` later is still carried.

Take a frame whose `Clsn1` has 40 boxes, and let `X` go from 5 to 6. The box list is 40 times 16 bytes, so 640 bytes. Under the present lines the step holds `X` 6 with 640 bytes of boxes and `X` 5 with another 640 bytes. Under the new lines it holds one frame with `X` 5 and no box list once it is applied, and one with `X` 6 and no box list after an undo.

I keep `putFrame` as the one place that stores a frame and decides between `frameChanged` and `boxesChanged`. The step copies the current frame, exchanges it with the held one and passes the result on. This costs a temporary frame copy on each undo or redo, which is cheap. In return, the comparison and the order of the signals remain exactly what they are. Exchanging directly inside `air_` would avoid that copy, but I would have to repeat the signal logic elsewhere.

Text edits deserve the same care, since the usual case is one action replaced by one action with a frame or two altered. There I look for the equal frames at the head and at the tail of both versions and hold only what lies between them, together with the rest of the action's fields. Suppose an action has 300 frames and the text changes only the `Time` of frame 10. Today the step holds 600 frames, whereas the new step holds one, because the head is 10 frames long and the tail is 289.

The head and the tail must not overlap when frames repeat. Suppose the old action has two equal frames and the text leaves one of them. The head is then 1, and the search for the tail starts only beyond that head, so the tail is 0. The held version starts with no frames. After applying, the document has one frame and the step has the other, and an undo joins them into two again. If the tail search ran over the full lists, it would count the same frame twice and the reverse exchange would go wrong.

It is tempting to go further and announce text edits as frame changes instead of a removed and an inserted action. I leave that alone. The windows probably rebuild their rows from `actionsRemoved` followed by `actionsInserted`, and altering that sequence is a different decision with its own risks. The one-action path therefore still calls `eraseActions` and then `insertActions`, and only the storage behind them differs.

When a text holds several actions, there is no obvious partner for the old action, so I do not search for shared frames. The step still holds only one side. Applying takes one action out and puts `count` actions in, and reverting takes `count` out and puts one in. With three actions read at index 2, the present step always holds four actions. The new one holds the old action while applied and the three read ones while undone.

Removals are simpler. The present functions capture the removed action or frame and insert a copy on undo, so the step keeps its data even though the document has it back. In the new form, apply moves the element out into a shared list, and revert inserts it and clears that list. A redo moves the element out of the document again, so the cycle can repeat. `setActionHeader` follows the same pattern by swapping the name and number, although there the gain is only a short text.

Moving elements out of `air_` leaves hollow elements behind for a moment. No listener may see them, so each function that moves something out erases it before a signal goes out. This holds because `eraseActions` erases first and emits afterwards. `insertActions` must not receive a reference into `air_`, and it does not, since what it gets always lives in the step or in a local vector.

A test should compare `air()` with saved copies after apply, undo, redo and a second undo, because a wrong exchange could survive the first cycle and fail in the next one. It should cover an edit of `X` on a frame with boxes, a change of one box list only, a text that alters a middle frame, the repeated-frame case above, a text with several actions, and both removals. It should also record the signals in order, and `placeRequested` as well, so that the saving in memory is shown to alter nothing that the windows react to.

@@ -3,11 +3,21 @@
  * checks its positions, then hands placedStep a pair of functions that apply and revert the
  * change; those functions modify air_ and emit the matching signal. Edits of a single frame take a
  * longer path: editFrame changes a copy, frameStep drops it if nothing differs, and putFrame
- * stores it. The functions keep positions and copies rather than references, so they rely on steps
- * being undone and redone strictly in order. Loading and starting anew replace the contents
- * outside the steps and emit reset.
+ * stores it.
+ *
+ * A step holds only what the document does not have at the moment: the old state while it is
+ * applied, the new one while it is undone. Its two functions share that data and exchange it with
+ * air_. They keep positions rather than references, so they rely on steps being undone and redone
+ * strictly in order. Loading and starting anew replace the contents outside the steps and emit
+ * reset.
  */
 #include "app/documents/AnimationDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tessaron::app {
 
@@ -18,6 +28,84 @@
 // Box lists are compared apart from the other fields because they have a signal of their own,
 // boxesChanged.
 bool sameBoxes(const TAIRFrame& a, const TAIRFrame& b) { return a.Clsn1 == b.Clsn1 && a.Clsn2 == b.Clsn2; }
+
+// Moves count elements out of the list, from index on. Their places stay behind with nothing
+// usable in them; the caller erases them before any signal is emitted.
+template <class T>
+std::vector<T> moveOut(std::vector<T>& list, int index, int count) {
+    const auto first = list.begin() + index;
+    return std::vector<T>(std::make_move_iterator(first), std::make_move_iterator(first + count));
+}
+
+// The state of a frame that the document is not in. The box lists and the kept lines can be large,
+// so each of them is held only when it differs between the two states.
+class FrameDelta {
+public:
+    FrameDelta(const TAIRFrame& now, TAIRFrame other)
+        : clsn1_(!(now.Clsn1 == other.Clsn1)),
+          clsn2_(!(now.Clsn2 == other.Clsn2)),
+          kept_(!(now.Kept == other.Kept)),
+          other_(std::move(other)) {
+        if (!clsn1_) other_.Clsn1.reset();
+        if (!clsn2_) other_.Clsn2.reset();
+        if (!kept_) other_.Kept = AirKeptSlots();
+    }
+
+    // Turns f from the one state into the other and holds the one it had. Everything is swapped,
+    // then the parts that are the same in both states go back to f.
+    void exchange(TAIRFrame& f) {
+        std::swap(f, other_);
+        if (!clsn1_) std::swap(f.Clsn1, other_.Clsn1);
+        if (!clsn2_) std::swap(f.Clsn2, other_.Clsn2);
+        if (!kept_) std::swap(f.Kept, other_.Kept);
+    }
+
+private:
+    // Whether the part differs; declared before other_, which the constructor moves into last.
+    bool clsn1_;
+    bool clsn2_;
+    bool kept_;
+    TAIRFrame other_;
+};
+
+// The state of an action that the document is not in, without the frames at the beginning and at
+// the end that both states have.
+class ActionDelta {
+public:
+    ActionDelta(const TAIRAction& now, TAIRAction other) : other_(std::move(other)) {
+        const std::vector<TAIRFrame>& a = now.Frames;
+        const std::vector<TAIRFrame>& b = other_.Frames;
+        const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        // The tail stops where the head ended, so that no frame is counted in both.
+        const auto tail = std::mismatch(a.rbegin(), std::make_reverse_iterator(head.first), b.rbegin(),
+                                        std::make_reverse_iterator(head.second));
+        head_ = head.first - a.begin();
+        tail_ = tail.first - a.rbegin();
+        dropShared();
+    }
+
+    // Turns a from the one state into the other and holds the one it had.
+    void exchange(TAIRAction& a) {
+        std::swap(a, other_);
+        std::vector<TAIRFrame>& from = other_.Frames;
+        std::vector<TAIRFrame>& to = a.Frames;
+        to.insert(to.begin(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.begin() + head_));
+        to.insert(to.end(), std::make_move_iterator(from.end() - tail_), std::make_move_iterator(from.end()));
+        dropShared();
+    }
+
+private:
+    void dropShared() {
+        std::vector<TAIRFrame>& frames = other_.Frames;
+        frames.erase(frames.end() - tail_, frames.end());
+        frames.erase(frames.begin(), frames.begin() + head_);
+        frames.shrink_to_fit();
+    }
+
+    std::ptrdiff_t head_ = 0;
+    std::ptrdiff_t tail_ = 0;
+    TAIRAction other_;
+};
 
 }  // namespace
 
@@ -110,12 +198,20 @@
     if (index < 0 || index >= actionCount()) return;
     // The tab shows the action before; before the first, none.
     const Place after = index > 0 ? Place{index - 1, 0} : Place{};
-    // The lambda's copy of the removed action is made before placedStep is entered, so it is taken
-    // while the action still exists. Removing action 2 leads to (1, 0), removing action 0 to (-1,
-    // -1).
-    placedStep(
-        [] { return tr("excluir ação"); }, [this, index] { eraseActions(index, 1); },
-        [this, index, removed = action(index)] { insertActions(index, {removed}); }, after);
+    // Holds the action while it is out of the document, and nothing after an undo. Removing action
+    // 2 leads to (1, 0), removing action 0 to (-1, -1).
+    auto aside = std::make_shared<std::vector<TAIRAction>>();
+    placedStep(
+        [] { return tr("excluir ação"); },
+        [this, index, aside] {
+            *aside = moveOut(air_.Actions, index, 1);
+            eraseActions(index, 1);
+        },
+        [this, index, aside] {
+            insertActions(index, *aside);
+            aside->clear();
+        },
+        after);
 }
 
 int AnimationDocument::replaceActionWithText(int index, const std::vector<std::string>& lines,
@@ -125,21 +221,32 @@
     TAIR read;
     const int count = read.InsertActionText(0, lines, warn);
     if (count == 0) return 0;
+    StepName name = [] { return tr("editar texto da ação"); };
+    if (count == 1) {
+        // One action for one: most frames are often the same, and the step does not hold those.
+        // The signals are still those of an action removed and another inserted.
+        auto delta = std::make_shared<ActionDelta>(action(index), std::move(read.Actions.front()));
+        auto exchange = [this, index, delta] {
+            std::vector<TAIRAction> held = moveOut(air_.Actions, index, 1);
+            delta->exchange(held.front());
+            eraseActions(index, 1);
+            insertActions(index, held);
+        };
+        placedStep(std::move(name), exchange, exchange, {index, 0});
+        return count;
+    }
     // One action gives way to count actions, and the undo mirrors that. If the text at index 2
     // holds three actions, applying erases one and inserts three there; reverting erases three and
-    // inserts the old one. The lambdas keep their lists and insert copies, so the step can be
-    // redone repeatedly.
-    placedStep(
-        [] { return tr("editar texto da ação"); },
-        [this, index, read = std::move(read.Actions)] {
-            eraseActions(index, 1);
-            insertActions(index, read);
-        },
-        [this, index, count, old = action(index)] {
-            eraseActions(index, count);
-            insertActions(index, {old});
-        },
-        {index, 0});
+    // inserts the old one. Those that leave the document take the place of the others in aside.
+    auto aside = std::make_shared<std::vector<TAIRAction>>(std::move(read.Actions));
+    auto exchange = [this, index, aside](int leaving) {
+        std::vector<TAIRAction> out = moveOut(air_.Actions, index, leaving);
+        eraseActions(index, leaving);
+        insertActions(index, *aside);
+        *aside = std::move(out);
+    };
+    placedStep(
+        std::move(name), [exchange] { exchange(1); }, [exchange, count] { exchange(count); }, {index, 0});
     return count;
 }
 
@@ -149,16 +256,15 @@
     if (a.Name == name && a.Number == number) return;
     // The action is looked up by index on each call, because the reference taken above may no
     // longer be valid when an undo runs after other steps.
-    auto put = [this, index](const std::string& name, std::int32_t number) {
+    auto exchange = [this, index, other = std::make_shared<std::pair<std::string, std::int32_t>>(name, number)] {
         TAIRAction& a = air_.Actions[std::size_t(index)];
-        a.Name = name;
-        a.Number = number;
+        std::swap(a.Name, other->first);
+        std::swap(a.Number, other->second);
         emit actionChanged(index);
     };
     // The place after the step is the present one: changing a header does not move the user.
     placedStep(
-        [] { return tr("alterar ação"); }, [put, name, number] { put(name, number); },
-        [put, oldName = a.Name, oldNumber = a.Number] { put(oldName, oldNumber); }, place_);
+        [] { return tr("alterar ação"); }, exchange, exchange, place_);
 }
 
 // Positions are used unchecked here and in eraseFrameAt; insertFrame and removeFrame test them
@@ -186,10 +292,19 @@
 // Removing frame 0 gives the place (action, -1): the action stays current, with no frame chosen.
 void AnimationDocument::removeFrame(int action, int index) {
     if (!hasFrame(action, index)) return;
+    // Holds the frame while it is out of the document, and nothing after an undo.
+    auto aside = std::make_shared<std::vector<TAIRFrame>>();
     // The tab shows the frame before; before the first, none.
     placedStep(
-        [] { return tr("excluir frame"); }, [this, action, index] { eraseFrameAt(action, index); },
-        [this, action, index, removed = frame(action, index)] { insertFrameAt(action, index, removed); },
+        [] { return tr("excluir frame"); },
+        [this, action, index, aside] {
+            *aside = moveOut(air_.Actions[std::size_t(action)].Frames, index, 1);
+            eraseFrameAt(action, index);
+        },
+        [this, action, index, aside] {
+            insertFrameAt(action, index, aside->front());
+            aside->clear();
+        },
         {action, index - 1});
 }
 
@@ -211,12 +326,17 @@
 }
 
 void AnimationDocument::frameStep(StepName name, int action, int frame, TAIRFrame edited) {
-    if (frameAt(action, frame) == edited) return;
-    // One frame before and after: a few numbers and its boxes.
-    placedStep(
-        std::move(name), [this, action, frame, edited] { putFrame(action, frame, edited); },
-        [this, action, frame, before = frameAt(action, frame)] { putFrame(action, frame, before); },
-        {action, frame});
+    const TAIRFrame& now = frameAt(action, frame);
+    if (now == edited) return;
+    auto delta = std::make_shared<FrameDelta>(now, std::move(edited));
+    // The exchange is made on a copy, because putFrame compares the frame in air_ with the one it
+    // is given to tell which signals to emit. The copy lasts no longer than the call.
+    auto exchange = [this, action, frame, delta] {
+        TAIRFrame f = frameAt(action, frame);
+        delta->exchange(f);
+        putFrame(action, frame, f);
+    };
+    placedStep(std::move(name), exchange, exchange, {action, frame});
 }
 
 AnimationDocument::FrameValues AnimationDocument::valuesOf(const TAIRFrame& f) {
